The exit-save test makes library.xml and midimap.xml unreadable only together, so it would miss one unreadable file hiding the failed save of the other. Cover sessions where just one is unreadable in an unwritable folder: the other must still be named as not saved, or its changes are lost silently.

The case named "files this session never writes" uses Disk::unwritableWithUnreadableFilesFromTheStart, and its setup loop writes "<unreadable" into both library.xml and midimap.xml. Its two expected lists are empty, which is right when neither file may be written. However, the same result would come from code that stays silent about both files as soon as one of them is blocked. ExitSave promises more than that: a file goes into notSaved when its write failed, and a file that the session does not write at all is left out.

The missing input is therefore which files are unreadable. I make that a field of Case and let the loop go over it, instead of adding one Disk value per combination. The existing Disk value still describes the situation correctly, and its condition needs no change. The new field comes last and has an empty default, so the rows for the writable, unwritable-at-exit and stuck disks can stay as they are. The existing unreadable case now has to name both files itself, which keeps its setup and its expectation the same.

Take a session where only library.xml is unreadable. The present loop cannot produce it, because it always spoils midimap.xml as well and the row expects an empty notSaved. With the new row, only library.xml receives "<unreadable", midimap.xml is absent at the start, and notSaved must be "midimap.xml" while stillWriting is empty. The mirrored row spoils only midimap.xml and expects "library.xml" in notSaved.

Both directions are worth pinning down, because the exit's save handles library.xml first and midimap.xml second, and a mistake could affect either one. The folder is locked after the unreadable files are written and, judging by the name of the Disk value, before the session starts. The session can then probably neither move the bad file aside nor create the other one. The existing skip still applies where the folder cannot be locked. The expectations rest on the library and the MIDI controller each deciding about their own file, which fits the documented meaning of the two lists.

@@ -84,12 +84,23 @@
         const char* name;
         Disk disk;
         juce::StringArray notSaved, stillWriting;
+        // The files that the session finds unreadable at its start and, unable to move them aside,
+        // never writes.
+        juce::StringArray unreadable = {};
     };
     const Case cases[] = {
         {"a writable data folder", Disk::writable, {}, {}},
         {"a data folder that cannot be written", Disk::unwritableAtExit, {"library.xml", "midimap.xml"}, {}},
         {"a disk that takes no more writes", Disk::takingNoWrites, {}, {"library.xml", "midimap.xml"}},
-        {"files this session never writes", Disk::unwritableWithUnreadableFilesFromTheStart, {}, {}},
+        {"files this session never writes",
+         Disk::unwritableWithUnreadableFilesFromTheStart,
+         {}, {}, {"library.xml", "midimap.xml"}},
+        {"only library.xml is never written",
+         Disk::unwritableWithUnreadableFilesFromTheStart,
+         {"midimap.xml"}, {}, {"library.xml"}},
+        {"only midimap.xml is never written",
+         Disk::unwritableWithUnreadableFilesFromTheStart,
+         {"library.xml"}, {}, {"midimap.xml"}},
     };
     // Long enough for a sound disk; the one that takes no writes shows by then.
     constexpr int kStuckWriteWaitMs = 300;
@@ -108,7 +119,7 @@
 
         if (c.disk == Disk::unwritableWithUnreadableFilesFromTheStart)
         {
-            for (const auto* name : {"library.xml", "midimap.xml"})
+            for (const auto& name : c.unreadable)
                 ASSERT_TRUE(data.folder.getChildFile(name).replaceWithText("<unreadable"));
             if (!makeUnwritable())
                 GTEST_SKIP() << "the data folder cannot be made unwritable here";
